The summary and output windows show calculated values, the project name and the mechanism name as plain labels whose text cannot be selected. Users have to retype these into reports, which invites mistakes. Let them select and copy these texts with the mouse, keeping them read-only.

`ValueLabel` gives its label a minimum width, right alignment and a frame, but never sets text interaction flags. `NameHeader` likewise leaves its `project` and `mechanism` labels at the default. A `QLabel` starts with only `Qt::LinksAccessibleByMouse`, so dragging across a torque that reads 12.5 selects nothing and offers no copy. The framed value looks like a field, yet its text cannot be taken out.

I could replace the labels with read-only line edits, but `ValueLabel` returns a `QLabel *` and the binding code treats labels and text boxes as different kinds, so that would affect every window that uses these helpers. `QLabel` already supports selection through `Qt::TextSelectableByMouse`, which brings a context menu and the standard copy shortcut. I combine this flag with the label's current flags rather than overwriting them, so link handling stays. Three labels need the same treatment, so a small local helper, `MakeCopyable`, keeps them alike. It also sets `Qt::IBeamCursor`, because otherwise little would tell the user that the text can be selected.

With the new lines, dragging across the same 12.5 highlights it, and copying puts 12.5 on the clipboard. The label still offers no editing. The tag, for example `Field=MechName;` on the mechanism label, is not affected, so filling the labels should work as before. Captions and units stay unselectable: a caption is fixed wording, and a number is usually wanted without its unit.

One side effect is that Qt gives a mouse-selectable label click focus, so clicking a value can take the focus from another control. I leave out `Qt::TextSelectableByKeyboard`, since the request is about the mouse and these labels stay out of the Tab order. A test should check that a label from `ValueLabel` and both name labels include `Qt::TextSelectableByMouse` and lack `Qt::TextEditable`, and that their tags are unchanged.

@@ -13,6 +13,19 @@
 
 namespace mechanisms {
 
+namespace {
+
+// Lets the user select the label's text with the mouse and copy it; the text stays read-only. The
+// flag is added to those the label has, so that links in a text keep working. The label takes the
+// focus on a click but stays out of the tab order.
+void MakeCopyable(QLabel *label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
+
 QLabel *ValueLabel(QWidget *parent, const QString &name, const QString &key, const QString &field,
                    const QString &format)
 {
@@ -23,6 +36,7 @@
     label->setMinimumWidth(60);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
+    MakeCopyable(label);
     return label;
 }
 
@@ -42,6 +56,9 @@
     auto *mechanism = windows::NamedControl<QLabel>(window, mechanismName);
     SetTag(mechanism, QStringLiteral("Field=MechName;"));
     header->addWidget(mechanism, 1, 1);
+    // The names are copied into reports along with the values; the captions beside them are not.
+    MakeCopyable(project);
+    MakeCopyable(mechanism);
     header->setColumnStretch(1, 1);
     return header;
 }
